Under a steady load where some read usually outlasts the short wait for readers, the SQLite log may never start over, so its file keeps growing. Make the restart wait longer as the file outgrows its kept size, within a limit, so that writes are delayed only briefly.

RestartLog runs on the writer's thread between batches, clears restartWanted_ and asks for a SQLITE_CHECKPOINT_RESTART with the busy limit set to kCheckpointPatience. The result is ignored, and the comment above says that readers holding the log longer only put the restart off to the next turn. That is fine for an occasional slow read. If some reader nearly always needs longer than kCheckpointPatience, however, every turn ends the same way, and nothing in RestartLog tries harder as the file grows.

I derive the patience from the size of the log file, because LogBytes already reports it and kLogKept already says how large the file should be. A counter of failed restarts would also work, but it would be extra state on the writer's thread and would measure the problem less directly. Simply raising kCheckpointPatience would make the next batch wait longer even while the log is small. The new wait is kCheckpointPatience for each whole multiple of kLogKept in the file, never less than one kCheckpointPatience and never more than 100 ms for a lock.

kLogKept is 4 MiB, and kCheckpointPatience is 10 ms. Take a 12 MiB log and a reader that needs another 25 ms. At present the checkpoint gives up after about 10 ms and the log keeps growing. With the new limit of 30 ms the reader finishes in time and the log can start over. A 5 MiB log still gets 10 ms, and a 400 MiB log gets 100 ms rather than a full second. If the size cannot be read, LogBytes returns 0 and the wait is again 10 ms.

The price is that a batch following a restart attempt on an oversized log may wait longer than today. kWriterPatience is still set again afterwards, so ordinary writes keep their own limit. The comment describing the wait has to change as well. A test should grow the log to several times kLogKept, keep overlapping reads of about 20 ms running beside small writes, and check that the file shrinks again. It should also check that a reader which stays much longer delays writes only briefly.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -242,10 +243,10 @@
   // commit waits for that (a passive checkpoint never blocks anybody), when the log has grown by
   // a thousand pages or after a second. Once the log holds a thousand pages it asks the writer,
   // between two batches, to restart the log: that copies the few pages committed since, waits a
-  // moment (kCheckpointPatience) for readers of the log to finish, and makes the next batch write
+  // moment (RestartPatience) for readers of the log to finish, and makes the next batch write
   // the log from its start again, cutting the file back to kLogKept bytes. When a second went by
   // without a write, the checkpointer truncates the log to nothing itself. Readers that hold the
-  // log longer only put this off to the next turn; nobody waits for them.
+  // log longer only put this off to the next turn.
   static int LogGrew(void* self, sqlite3*, const char*, int pages) {
     if (pages >= kCheckpointPages) {
       auto* backend = static_cast<SqliteBackend*>(self);
@@ -270,9 +271,19 @@
     std::unique_lock running(checkpointing_, std::try_to_lock);
     if (!running) return;
     restartWanted_ = false;
-    c.SetBusyLimit(kCheckpointPatience);
+    c.SetBusyLimit(RestartPatience());
     c.Checkpoint(SQLITE_CHECKPOINT_RESTART);
     c.SetBusyLimit(kWriterPatience);
+  }
+
+  // Longer the more the log has outgrown kLogKept: were some read always slower than a fixed
+  // patience, the log would never start over.
+  static constexpr std::chrono::microseconds kLongestRestartPatience =
+      std::chrono::milliseconds(100);
+  std::chrono::microseconds RestartPatience() const {
+    const long long timesKept = static_cast<long long>(LogBytes()) / kLogKept;
+    return std::clamp<std::chrono::microseconds>(kCheckpointPatience * timesKept,
+                                                 kCheckpointPatience, kLongestRestartPatience);
   }
 
   std::uintmax_t LogBytes() const {
